Several checks in the duplication sheet tests pass without exercising what they claim. The cases for a delegate that lacks the method a sheet wants hand over a delegate that is destroyed before the sheet uses it, so they only cover a missing delegate. Other checks expect OK to be off when an earlier refused value has already turned it off, or never establish that it was on.

Make these cases start from the state they describe, so that a sheet that stops rechecking its fields, or calls a method its delegate lacks, fails. Keep the destroyed-delegate case covered too.

The clearest fault is in the two cases about a delegate that lacks a method. Both pass `std::make_shared<SilentDelegate>()` directly as an argument, one to `setDelegate` and one to `beginParallelDuplicateDialogOnParent`. The sheets do not retain their delegate: the polar controller stores it in a `pf::Weak` and its `delegate()` accessor locks that, and the parallel controller keeps the same kind of reference. The temporary is the only strong owner, so the object is destroyed at the end of that statement.

By the time `sampleCentrePointModeAction` or `okAction` runs, the weak reference therefore yields null. The checks still pass, but they show what a sheet does with no delegate at all. If the parallel sheet stopped asking whether its delegate answers `parallelCopyWithOffset:numberOfCopies:smooth:`, the present test would not notice, because there would be no object to send it to.

The fix is to hold the silent delegate in a local variable for the rest of the test. For the polar sheet I can also assert that `delegate()` is that same object before sampling starts, which pins the premise down. The parallel controller has no such accessor, so there the named owner has to be enough.

I considered having the controllers retain their delegates, but that would be wrong as well as out of scope. A document owns its sheet controllers and is probably also their delegate, so a strong reference would risk a cycle. The weak reference is deliberate, and it is the tests that misuse it.

The accidental coverage is still worth something, since a sheet can outlive whoever opened it. I keep it as two cases that say what they test. One resets the fixture's recorder, asserts that the polar controller's `delegate()` is null, and checks that sampling stops with the typed centre kept. The other does the same to the parallel sheet, watches the recorder through a `pf::Weak`, and checks that OK still ends the sheet.

The second fault concerns the OK button's state. A check that OK is off only means something if OK was on just before. In the polar test, x is emptied and OK is expected off, then x becomes `inf` and OK is expected off again. Nothing turns the button on in between, so the second check holds even if `centreAction` ignores infinity.

In values, the present sequence goes from an empty x with OK off to `inf` with OK still off. A sheet that accepted `inf` but failed to refresh its button would give exactly the same result. With the new lines, x and y are first set to 1 and OK is expected on. Only then is x set to `inf`, so the step to off has to come from that value.

I turn these centre checks into a small table, because the same restore step is needed before every row. That also makes it cheap to put the unusable value in y, which the present lines never do: they only change x. The polar sheet needs both coordinates, so an empty or infinite y should be refused just as x is.

The linear sheet's loop over `refused` has the same weakness across its rows. After the row with copies `1.5`, the row with `inf` as the x offset starts with the button already off. I fill in 3 copies and an offset of 1 by 1 at the start of each pass, run `numberOfCopiesAction`, and expect OK on before the row's own values go in. I put the restore step inside the loop and not before it, because a single restore would only protect the first row.

In the polar set-up test, the count of 3 gives an angle of 90 and the test then moves on to the refused count of 0 without establishing that OK was on. I type a centre of (0, 0) there, so the result does not depend on what the dialog's centre fields hold initially, and expect OK on before the count is refused. The angle check stays as it is.

Centre picking has the problem in both directions. The loop that ends sampling with a key or with a release inside the sheet retypes (3, 4) on each pass but does not revalidate, so the second pass inherits the disabled button of the first. Calling `centreAction` after the typing fixes that. The successful pick has the opposite gap: it expects OK on afterwards, and nothing there shows that the pick is what enabled it. I follow it with a second pick that starts from an emptied centre with OK off, so the picked point has to enable the button.

The parallel sheet's refused count of 0 gets the same treatment, and here a table lets me cover the offset as well. OK on this sheet is meant to depend on both fields, yet only the count is ever made unusable. The rows hold counts of 0, 1.5 and empty with an offset of 30, then an empty and an infinite offset with a count of 1. Each row starts from 1 copy at 30, which are also the sheet's default values, with OK expected on. I leave an offset of 0 out, because whether that is usable is a decision for the controller and I have no basis for pinning it here.

One risk is the sampling case with a live silent delegate. If the controller only tested for null and not for the grid-point method, the test would now enter the sampling loop with no events queued. The comment on that case already says sampling stops at once without such a method, so I expect the controller to check for it, but this is the first time that path really runs and it is worth watching when the tests are run.

Everything here stays inside the tests. The existing expectations remain, with the two centre checks carried over as the first two rows of their table and the count of 0 as the first row of the parallel one. I use the same actions the tests already call to revalidate, `centreAction`, `numberOfCopiesAction` and `controlTextDidChange`, and do not set the button's state directly. Enabling it by hand would give a starting state that the sheet itself might never reach.

@@ -201,6 +201,14 @@
         {"3", "inf", "0"}, {"3", "1", "nan"}, {"3", "", "0"},   {"3", "1", "1e40"},
     };
     for (const auto& [copies, x, y] : refused) {
+        // Usable values turn OK on before each row, so the row itself has to turn it off; a button
+        // left off by the row before would hide an action that no longer rechecks.
+        type(controller.numberOfCopiesTextField(), QStringLiteral("3"));
+        type(controller.xOffsetTextField(), QStringLiteral("1"));
+        type(controller.yOffsetTextField(), QStringLiteral("1"));
+        controller.numberOfCopiesAction({});
+        EXPECT_TRUE(controller.okButton()->isEnabled()) << "before " << copies << " " << x << " " << y;
+
         type(controller.numberOfCopiesTextField(), QString::fromLatin1(copies));
         type(controller.xOffsetTextField(), QString::fromLatin1(x));
         type(controller.yOffsetTextField(), QString::fromLatin1(y));
@@ -250,6 +258,11 @@
     controller.copiesAction({});
     // 360 / (3 + 1) = 90.
     EXPECT_EQ(controller.angleIncrementTextField()->doubleValue(), 90.0);
+    // With a usable centre the sheet is complete, so OK is on until the refused count turns it off.
+    type(controller.centreXTextField(), QStringLiteral("0"));
+    type(controller.centreYTextField(), QStringLiteral("0"));
+    controller.centreAction({});
+    EXPECT_TRUE(controller.okButton()->isEnabled());
     type(controller.copiesTextField(), QStringLiteral("0"));
     controller.copiesAction({});
     // A refused count leaves the last derived angle in place.
@@ -297,13 +310,25 @@
     EXPECT_EQ(recorder->lastArguments.value(0).toPointF(), QPointF(1, 1));
 
     controller.beginPolarDuplicationDialog(parent.get(), recorder);
-    // The centre is checked on its own: both an empty x and an infinite x turn OK off.
-    type(controller.centreXTextField(), QString());
-    controller.centreAction({});
-    EXPECT_FALSE(controller.okButton()->isEnabled()) << "an empty centre";
-    type(controller.centreXTextField(), QStringLiteral("inf"));
-    controller.centreAction({});
-    EXPECT_FALSE(controller.okButton()->isEnabled()) << "a centre out of reach";
+    // The centre is checked on its own: an empty or an infinite coordinate turns OK off, whichever
+    // of the two it is.
+    const std::tuple<const char*, const char*, const char*> refusedCentres[] = {
+        {"", "1", "an empty x"},
+        {"inf", "1", "an x out of reach"},
+        {"1", "", "an empty y"},
+        {"1", "inf", "a y out of reach"},
+    };
+    for (const auto& [x, y, why] : refusedCentres) {
+        // A usable centre turns OK on first, so no row passes on the strength of the one before.
+        type(controller.centreXTextField(), QStringLiteral("1"));
+        type(controller.centreYTextField(), QStringLiteral("1"));
+        controller.centreAction({});
+        EXPECT_TRUE(controller.okButton()->isEnabled()) << "before " << why;
+        type(controller.centreXTextField(), QString::fromLatin1(x));
+        type(controller.centreYTextField(), QString::fromLatin1(y));
+        controller.centreAction({});
+        EXPECT_FALSE(controller.okButton()->isEnabled()) << why;
+    }
 }
 
 // Centre picking ----------------------------------------------------------------------------
@@ -371,6 +396,19 @@
     EXPECT_TRUE(controller->okButton()->isEnabled());
     // The sample button returns to Off once the mode ends.
     EXPECT_EQ(controller->sampleModeButton()->state(), pf::ControlState::Off);
+
+    // Picking again from an emptied centre, with OK off: now the picked point has to turn OK on.
+    type(controller->centreXTextField(), QString());
+    type(controller->centreYTextField(), QString());
+    controller->centreAction({});
+    EXPECT_FALSE(controller->okButton()->isEnabled());
+    post(pf::MouseMoved, target - QPointF(20, 20));
+    post(pf::LeftMouseDown, target);
+    post(pf::LeftMouseUp, target);
+    controller->sampleCentrePointModeAction({});
+    EXPECT_NEAR(controller->centreXTextField()->doubleValue(), target.x() / 10, 1e-9);
+    EXPECT_NEAR(controller->centreYTextField()->doubleValue(), target.y() / 10, 1e-9);
+    EXPECT_TRUE(controller->okButton()->isEnabled());
 }
 
 TEST_F(CentrePicking, AKeyOrAReleaseInsideTheSheetEmptiesTheCentre)
@@ -381,6 +419,9 @@
         // The centre is reset on each pass because the previous pass emptied it.
         type(controller->centreXTextField(), QStringLiteral("3"));
         type(controller->centreYTextField(), QStringLiteral("4"));
+        // Revalidating turns OK back on as well, so each pass has to turn it off for itself.
+        controller->centreAction({});
+        EXPECT_TRUE(controller->okButton()->isEnabled()) << key;
         post(pf::MouseMoved, outside());
         if (key) {
             post(pf::KeyDown, outside());
@@ -398,11 +439,27 @@
 
 TEST_F(CentrePicking, NeedsADelegateThatFindsGridPoints)
 {
-    // Without a grid-point method the sampling stops at once and the typed centre is kept.
-    controller->setDelegate(std::make_shared<SilentDelegate>());
+    // Without a grid-point method the sampling stops at once and the typed centre is kept. The
+    // controller does not retain its delegate, so the test holds it: what is missing here is the
+    // method, not the delegate.
+    const Ref<pf::Object> silent = std::make_shared<SilentDelegate>();
+    controller->setDelegate(silent);
+    ASSERT_EQ(controller->delegate(), silent);
     controller->sampleCentrePointModeAction({});
     EXPECT_FALSE(controller->isSampleMode());
     EXPECT_EQ(controller->centreXTextField()->stringValue(), QStringLiteral("3"));
+    EXPECT_EQ(controller->centreYTextField()->stringValue(), QStringLiteral("4"));
+}
+
+TEST_F(CentrePicking, StopsAtOnceWhenTheDelegateIsGone)
+{
+    // The fixture holds the only strong reference to the recorder the sheet was opened with.
+    recorder.reset();
+    ASSERT_FALSE(controller->delegate());
+    controller->sampleCentrePointModeAction({});
+    EXPECT_FALSE(controller->isSampleMode());
+    EXPECT_EQ(controller->centreXTextField()->stringValue(), QStringLiteral("3"));
+    EXPECT_EQ(controller->centreYTextField()->stringValue(), QStringLiteral("4"));
 }
 
 TEST_F(DuplicateDialogs, ParallelSheetStartsFromItsDefaultsAndCallsOnlyWhatIsThere)
@@ -424,19 +481,46 @@
     EXPECT_TRUE(recorder->lastArguments.value(2).toBool());
 
     controller.beginParallelDuplicateDialogOnParent(parent.get(), recorder);
-    type(controller.copiesTextField(), QStringLiteral("0"));
-    // This sheet revalidates through controlTextDidChange rather than through a field action.
-    controller.controlTextDidChange(*controller.copiesTextField());
-    EXPECT_FALSE(controller.okButton()->isEnabled());
+    // Each row is copies and offset and holds exactly one unusable field.
+    const std::pair<const char*, const char*> refused[] = {
+        {"0", "30"}, {"1.5", "30"}, {"", "30"}, {"1", ""}, {"1", "inf"},
+    };
+    for (const auto& [copies, offset] : refused) {
+        // This sheet revalidates through controlTextDidChange rather than through a field action.
+        // Usable values turn OK on first, so the row itself has to turn it off.
+        type(controller.copiesTextField(), QStringLiteral("1"));
+        type(controller.offsetTextField(), QStringLiteral("30"));
+        controller.controlTextDidChange(*controller.copiesTextField());
+        EXPECT_TRUE(controller.okButton()->isEnabled()) << "before " << copies << " " << offset;
+        type(controller.copiesTextField(), QString::fromLatin1(copies));
+        type(controller.offsetTextField(), QString::fromLatin1(offset));
+        controller.controlTextDidChange(*controller.copiesTextField());
+        EXPECT_FALSE(controller.okButton()->isEnabled()) << copies << " " << offset;
+    }
     controller.cancelAction({});
 
     // The silent delegate has no parallel method; OK still ends the sheet, and the recorder keeps
-    // its single earlier call.
-    controller.beginParallelDuplicateDialogOnParent(parent.get(), std::make_shared<SilentDelegate>());
+    // its single earlier call. The sheet does not retain its delegate, so the test holds it until
+    // OK has run.
+    const Ref<pf::Object> silent = std::make_shared<SilentDelegate>();
+    controller.beginParallelDuplicateDialogOnParent(parent.get(), silent);
     type(controller.copiesTextField(), QStringLiteral("2"));
     controller.okAction({});
     EXPECT_FALSE(controller.window()->isVisible()) << "the sheet goes even when nothing answers";
     EXPECT_EQ(recorder->calls.size(), 1);
+}
+
+TEST_F(DuplicateDialogs, ParallelSheetEndsOnOKWhenItsDelegateIsGone)
+{
+    CVLParallelDuplicateController controller;
+    controller.beginParallelDuplicateDialogOnParent(parent.get(), recorder);
+    // Dropping the fixture's reference destroys the recorder while the sheet is still up.
+    const pf::Weak<DuplicationRecorder> watched = recorder;
+    recorder.reset();
+    ASSERT_FALSE(watched.lock());
+    type(controller.copiesTextField(), QStringLiteral("2"));
+    controller.okAction({});
+    EXPECT_FALSE(controller.window()->isVisible()) << "the sheet goes even when nobody is left to call";
 }
 
 // Through the document ------------------------------------------------------------------------
